Restructure how the kit3 test rig builds its scene. SetUp creates the inventory, weapon and arms in one long run of statements. The step that places each object under its parent is written out three times, and the weapon's parts are wired together in the middle of it all. The frame length and the floor's measurements are bare numbers that only comments explain. We want the scene construction to be easy to read and extend, with those numbers named. Existing tests must start from exactly the same scene, built in the same order, with the same frame length.

SetUp does several jobs in one body. It sets the frame length, registers the game-mode service, creates the player, and then creates three more objects called Inventory, Weapon and Arms. Each of those three goes through the same pair of calls: GameObject::Create, then SetParent with false as the second argument. Nothing is wrong with the resulting scene. The trouble is that the structure of the hierarchy has to be picked out of a flat list of statements, and anyone who wants another object in the rig has to copy the pair correctly.

The false argument is the part that is easiest to get wrong. SetParent defaults worldPositionStays to true, which keeps the object's world placement. With false the object keeps its local values, so a newly created object ends up at its parent's position. If someone copied the pair and dropped the argument, the new object would stay at the world origin while the player stands elsewhere, and the code would still compile. I want that decision made in one place with a comment that gives the reason.

So I introduce CreateChild, which takes a name and a parent object, creates the object, attaches it with false and returns it. Inventory and Arms go under player, and Weapon goes under holder, as they do now. The function returns before any component is attached, so the present order is kept: parent first, components second. That order probably matters, because a component that searches its parents in Awake needs them to be in place already. I record this in the comment, since a later helper that also attached components might otherwise reverse it.

The weapon is the densest part. One object receives TestWeapon, ItemAnimationData, TestAttachments and TestScope, and then the attachments are pointed at the scope and the weapon at the attachments. All of this concerns the weapon alone, so I move it into BuildWeapon. The function has to hand back three components because the fixture keeps a pointer to each of them, and a small struct, WeaponParts, does that with named members. SetUp then copies weapon, attachments and scope into the fixture and equips the weapon.

I considered making the builders member functions of KitRig, which would let them assign the fixture's pointers directly and make the struct unnecessary. That would need new declarations in the class and would expose construction details to every test file that includes it. Free functions in the unnamed namespace, beside ArmsController, fit what is already here. I also considered having BuildWeapon return only the weapon object and fetching the components with GetComponent, but that searches for pointers the builder already holds.

The arms do not get a builder of their own. Once CreateChild exists, creating the object and its Animator fits in a single statement. What follows it is tied to the fixture: armsController owns the RuntimeAnimatorController, and the animator receives only the raw pointer. Moving that into a free function would mean passing the ownership back out or creating the controller before the arms object. Keeping it in SetUp leaves both the ownership and the order as they are.

The order of side effects is what I must preserve most carefully. Today the inventory component exists and is assigned to character->inventory before the weapon object is created. The weapon's components are then attached in a fixed sequence, the scope is linked to the attachments, the attachments to the weapon, and last the weapon becomes inventory->equipped. In the new form every one of these steps happens in the same sequence. The only shift is that the fixture's own weapon, attachments and scope pointers are filled after the weapon is fully wired instead of along the way, and nothing between those points in SetUp reads them.

Next come the numbers. The frame length is a literal 0.02 with a comment about 50 frames making a second. Test files depend on that arithmetic: one motion test calls Frames(100) and notes that it is then 2 s into a jump, which is 100 times 0.02. I name the value kFrameSeconds and move the explanation to the constant. It is a double because SetFixedRealDelta takes an optional double, so the engine receives the identical value.

The floor has a similar problem with two numbers that depend on each other. The centre height -0.5 is correct only because the thickness is 1, and the comment has to do the sum to show that the top is at 0. If someone made the slab thicker and forgot the centre, the top would rise above 0 and every grounded test would start from a different height. I name the thickness and the reach, and compute the centre and the size from them.

Working the floor through shows that it is unchanged. At present Box receives centre (0, -0.5, 0) and size (200, 1, 200). With kFloorThickness at 1 and kFloorReach at 100, the centre height is -1 / 2 = -0.5, and the size along x and z is 2 * 100 = 200. All of these values are exact in float, so there is no rounding difference. If the thickness were later set to 2, the centre would become -1 and the top would still be at 0, whereas changing only the size today would lift the top to 0.5.

The hierarchy works out the same way. Today Weapon is created at the scene root and then attached to holder with its local values kept. Afterwards CreateChild("Weapon", holder) makes the same two calls with the same arguments, and the components follow. The object names Inventory, Weapon, Arms and Floor stay as they are, because tests may look objects up by name. I also extend the comment at the top so that a reader knows where the child objects, the weapon and the measurements are defined.

I do not think this needs new test cases, because the rig is itself test support and its observable result is meant to be identical. The existing look, motion and movement tests are the right check: they step frames through this scene, and their time-based expectations would expose a change in frame length. When reviewing, I would confirm two things in particular: that each child is still parented before its first component is attached, and that the weapon is still equipped only after its attachments are linked.

@@ -4,6 +4,9 @@
  * with its inventory, weapon and arms as one hierarchy and keeps pointers to their components in
  * the fixture. Tests change state through those pointers and call Frames so that the components
  * react. SetUp adds no ground; a test that needs some calls Floor or Box itself.
+ *
+ * Every object below the player comes from CreateChild, and BuildWeapon puts the weapon's components
+ * together. The frame length and the floor's measurements are the constants that follow.
  */
 #include "tests/game/player/kit3/KitRig.h"
 
@@ -23,6 +26,14 @@
 namespace kit3test {
 
 namespace {
+
+// The length of every step: 50 frames make a second, and expected values that depend on time are
+// worked out from this.
+constexpr double kFrameSeconds = 0.02;
+
+// How far the floor extends from the origin along x and z, and how thick the slab is.
+constexpr float kFloorReach = 100.0f;
+constexpr float kFloorThickness = 1.0f;
 
 engine::AnimatorParameter Param(const char* name, engine::AnimatorParameterType type) {
     engine::AnimatorParameter p;
@@ -52,12 +63,39 @@
     return c;
 }
 
+// Creates an empty object under `parent`. Components are added only afterwards, so that one which
+// searches its parents in Awake finds them in place.
+engine::GameObject* CreateChild(const char* name, engine::GameObject* parent) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    // false keeps the new object's local values, which puts it exactly where its parent is.
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+// The components of the weapon object that the fixture keeps pointers to.
+struct WeaponParts {
+    TestWeapon* weapon = nullptr;
+    TestAttachments* attachments = nullptr;
+    TestScope* scope = nullptr;
+};
+
+// Builds a weapon with feel data and a scope under `holder`. Equipping it is left to the caller.
+WeaponParts BuildWeapon(engine::GameObject* holder) {
+    engine::GameObject* object = CreateChild("Weapon", holder);
+    WeaponParts parts;
+    parts.weapon = object->AddComponent<TestWeapon>();
+    object->AddComponent<ItemAnimationData>();
+    parts.attachments = object->AddComponent<TestAttachments>();
+    parts.scope = object->AddComponent<TestScope>();
+    parts.attachments->scope = parts.scope;
+    parts.weapon->attachments = parts.attachments;
+    return parts;
+}
+
 }  // namespace
 
 void KitRig::SetUp() {
-    // Every step lasts 0.02 s, so 50 frames make a second; expected values that depend on time are
-    // worked out from this.
-    engine::Time::SetFixedRealDelta(0.02);
+    engine::Time::SetFixedRealDelta(kFrameSeconds);
     ServiceLocator::Initialize();
     ServiceLocator::Current().Register<IGameModeService>(std::make_unique<GameModeService>());
 
@@ -66,24 +104,17 @@
     player->AddComponent<engine::CharacterController>();
     character = player->AddComponent<TestCharacter>();
 
-    engine::GameObject* holder = engine::GameObject::Create("Inventory");
-    holder->transform()->SetParent(player->transform(), false);
+    engine::GameObject* holder = CreateChild("Inventory", player);
     inventory = holder->AddComponent<TestInventory>();
     character->inventory = inventory;
 
-    engine::GameObject* weaponObject = engine::GameObject::Create("Weapon");
-    weaponObject->transform()->SetParent(holder->transform(), false);
-    weapon = weaponObject->AddComponent<TestWeapon>();
-    weaponObject->AddComponent<ItemAnimationData>();
-    attachments = weaponObject->AddComponent<TestAttachments>();
-    scope = weaponObject->AddComponent<TestScope>();
-    attachments->scope = scope;
-    weapon->attachments = attachments;
+    const WeaponParts parts = BuildWeapon(holder);
+    weapon = parts.weapon;
+    attachments = parts.attachments;
+    scope = parts.scope;
     inventory->equipped = weapon;
 
-    engine::GameObject* armsObject = engine::GameObject::Create("Arms");
-    armsObject->transform()->SetParent(player->transform(), false);
-    arms = armsObject->AddComponent<engine::Animator>();
+    arms = CreateChild("Arms", player)->AddComponent<engine::Animator>();
     armsController = engine::RuntimeAnimatorController::Create(ArmsController());
     // The animator is handed a raw pointer, while ownership stays with the fixture's
     // armsController.
@@ -91,9 +122,9 @@
 }
 
 void KitRig::Floor() {
-    // The top is at -0.5 + 1 / 2 = 0, and the slab reaches 100 units from the origin along x and
-    // z.
-    Box("Floor", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f});
+    // The centre lies half the thickness below y = 0, so the top is at 0 whatever the thickness.
+    Box("Floor", {0.0f, -kFloorThickness / 2.0f, 0.0f},
+        {2.0f * kFloorReach, kFloorThickness, 2.0f * kFloorReach});
 }
 
 engine::GameObject* KitRig::Box(const char* name, engine::Vector3 center, engine::Vector3 size) {
